A region's label is placed inside a single square of the region, even where the region is really a strip of equal squares lying side by side, as a block with an odd prefix length is. The text is shrunk to fit half the room it could have, or left out, and it sits over one half as if it named that half alone. Let a label use a straight strip of equal squares as well as a single square, centred on the room it takes, and put it where its text comes out largest. Labels of single-square regions should stay where they are.

PlaceLabels takes the labels one at a time, asks SquaresOf for the squares that make up the region's cells, sorts them by Side with the largest first, and tries the label in the centre of each. The width and the height of the text are both checked against the same number, Side, which is the square's side in pixels. The first square that takes the label at any size wins. So a label never reaches beyond one square, whatever the shape of the region around that square.

This suits a region that is one square, but many regions are not. A square of cells holds a power of four of them, so a block whose cell count is twice a power of four cannot be a single TSquare. That is every address block with an odd prefix length that is larger than a cell. Such a block comes out as two equal squares next to each other, and the label gets only one of them. The header promises each label "inside its region, as large as fits", and in this case the loop falls short of that.

The effect is easy to work out for a /9 on an address map of order 12 at one pixel a cell. A cell holds 256 addresses there, so the block is 32768 cells, or two squares of 128 by 128. The starting size is 128 / 6, which is 21 pixels. Suppose the label measures 180 pixels wide at 21, with the width roughly proportional to the type size. Since 180 + 2 is more than 128, the loop counts down, finds about 129 at 15, which is still too wide, and settles at 14 with a width of about 120.

That label starts 4 pixels into one half and ends 4 pixels before the boundary with the other. It is a third smaller than it needs to be, and it also reads as the name of that half. Where the two halves lie side by side, the region offers 256 by 128 pixels. The same text then fits at 21, because 182 is within 256, and it starts 38 pixels in, centred on the whole block. A longer text, one that does not fit in 128 pixels even at LeastLabel, goes to LeftOut today although the region may have room for it.

I therefore want the loop to work on rooms instead of squares. A room is a rectangle in cells with its own width and height, and it is either one of the squares or a straight strip of equal squares. RoomsOf derives the rooms from the list that SquaresOf returns, so the splitting into squares stays as it is, and so does whatever else relies on it; the shades and outlines probably do.

To find the strips I walk the squares in the order they come, which is probably curve order, since SquaresOf seems to step through the span from its first cell. Two consecutive squares are joined when their sides are equal and the column and row distances between them add up to exactly that side. Aligned squares of one size are whole multiples of their side apart, so this sum means that they share a full edge. The strip then grows for as long as the next square has the same side and repeats the same step.

The distance test also deals with the Z-order layout, where consecutive squares can be diagonal neighbours. For those the two distances add up to twice the side, no strip is made, and both squares remain rooms of their own. Hilbert layouts can turn a corner instead. When three equal squares form an L, the walk continues from the last square of the strip it has just made, so the square at the bend belongs to both strips and each arm is offered.

I considered searching for the largest rectangle inside an arbitrary set of cells. That would find a few more rooms, such as those pieced together from squares of different sizes, but it is a much heavier computation for every label. The halves of an odd block are the common case, and consecutive equal squares catch them directly. Any strip consists wholly of the region's own squares, so a label in it still lies inside its region without a further check.

The starting size stays one sixth of the shorter side, clamped between LeastLabel and LargestLabel. I do not want to raise it for strips, because the type would then look out of proportion to the outlined region, and a square has to start from the same size as today. What a strip lying flat adds is width, which is what usually limits a label. A strip standing upright adds height, which helps a label with a second line under it, and it also brings the centre onto the middle of the block.

Adding strips makes the present first-fit rule risky. Take two squares of 66 pixels side by side, so that the strip is 132 wide and the starting size is 11. Say the text is 50 pixels wide at 9, 56 at 10 and 61 at 11, and a label already placed begins 93 pixels from the strip's left edge at the same height. Centred in the strip, the text covers pixels 35 to 95 at 11 and 38 to 93 at 10, so both collide, and only 9 pixels is clear. In the left square alone, the text at 11 covers pixels 2 to 62 and touches nothing.

With first fit, the strip would win at 9 and the label would end up smaller than it is without strips. So I keep the best place found so far and let a later room replace it only with a strictly larger size. In this example the strip gives 9, and then the left square gives 11 and takes over. At equal sizes the earlier room stays. Rooms are sorted by shorter side and then by longer side, so a strip is preferred to its own squares whenever the text comes out equally large in both.

That ordering also keeps the search short. No later room has a longer shorter side, so once a room's starting size does not exceed the best size found, the loop can stop. The existing stop for a side below LeastLabel + 2 holds for the same reason. The rule changes one more thing a user could notice: where a region's largest square is partly blocked and a smaller square allows larger type, the label now moves there. That is in keeping with the header's wording, and I think it is what a reader of the map wants.

For a region of a single square nothing changes in the calculation. RoomsOf returns one room with equal width and height, the starting size is the same, the countdown is the same, and the rectangle is centred by the same arithmetic. Its final size could still differ if a larger region's label now lies somewhere else, because collisions are checked against the labels already taken. The signature of PlaceLabels and the contents of TLabelPlaces keep their form, so the map picture and the regions test go on calling it as they do.

A test should place a /9 whose halves lie side by side, with a text too wide for one half, and check that the label is placed and that its centre is the centre of the whole block to within a pixel. A /8 should keep the position given by centring in its square. A range of two diagonal squares in the Z-order layout should keep its label within one of them. Finally, a strip whose middle is partly covered by a larger region's label should show the text at the larger size in a free half.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 
@@ -43,6 +44,52 @@
         First += uint64_t{1} << (2 * Level);
     }
     return Squares;
+}
+
+// Where in a region a label may lie: one of its squares, or a straight strip
+// of equal squares side by side, as a block with an odd prefix length is.
+struct TRoom {
+    int64_t Column = 0, Row = 0, Width = 0, Height = 0;  // in cells
+
+    int64_t Short() const { return std::min(Width, Height); }
+    int64_t Long() const { return std::max(Width, Height); }
+};
+
+// The rooms of a region of Squares, in the curve's order: those with the
+// longest shorter side first, and of these the longest, so that a strip comes
+// before the squares it is made of.
+std::vector<TRoom> RoomsOf(const std::vector<TSquare>& Squares)
+{
+    std::vector<TRoom> Rooms;
+    for (const TSquare& Square : Squares)
+        Rooms.push_back({Square.Column, Square.Row, Square.Side, Square.Side});
+    for (size_t K = 0; K + 1 < Squares.size();) {
+        const TSquare& Start = Squares[K];
+        const int64_t Across = Squares[K + 1].Column - Start.Column;
+        const int64_t Down = Squares[K + 1].Row - Start.Row;
+        // Equal squares this far apart share an edge; the Z-order's may be
+        // diagonal to each other, twice as far.
+        const bool Beside = std::abs(Across) + std::abs(Down) == Start.Side;
+        size_t Last = K;
+        while (Beside && Last + 1 < Squares.size() && Squares[Last + 1].Side == Start.Side
+               && Squares[Last + 1].Column == Squares[Last].Column + Across
+               && Squares[Last + 1].Row == Squares[Last].Row + Down)
+            ++Last;
+        if (Last == K) {
+            ++K;
+            continue;
+        }
+        const TSquare& End = Squares[Last];
+        Rooms.push_back({std::min(Start.Column, End.Column), std::min(Start.Row, End.Row),
+                         std::abs(End.Column - Start.Column) + Start.Side,
+                         std::abs(End.Row - Start.Row) + Start.Side});
+        // Where the curve turns, the square at the bend is in both strips.
+        K = Last;
+    }
+    std::stable_sort(Rooms.begin(), Rooms.end(), [](const TRoom& A, const TRoom& B) {
+        return A.Short() != B.Short() ? A.Short() > B.Short() : A.Long() > B.Long();
+    });
+    return Rooms;
 }
 
 uint32_t Mixed(uint32_t Under, uint32_t Over, double Opacity)
@@ -146,29 +193,33 @@
     std::vector<bool> Shown(Regions.Labels.size());
     for (const size_t K : Order) {
         const TLabel& Label = Regions.Labels[K];
-        std::vector<TSquare> Squares = SquaresOf(CellsOf(Label.Span, Map), Map);
-        std::stable_sort(Squares.begin(), Squares.end(),
-                         [](const TSquare& A, const TSquare& B) { return A.Side > B.Side; });
-        for (const TSquare& Square : Squares) {
-            const int64_t Side = Square.Side * CellPixels;
-            if (Side < LeastLabel + 2)
+        // Where the label is the largest; of places as good, the first.
+        std::optional<TPlace> Best;
+        for (const TRoom& Room : RoomsOf(SquaresOf(CellsOf(Label.Span, Map), Map))) {
+            const int64_t Width = Room.Width * CellPixels, Height = Room.Height * CellPixels;
+            const int64_t Side = std::min(Width, Height);
+            const auto Largest = static_cast<int32_t>(std::clamp<int64_t>(Side / 6, LeastLabel, LargestLabel));
+            const int32_t Beaten = Best ? Best->Pixels : LeastLabel - 1;
+            // The rooms after this one take no larger a label than it may.
+            if (Side < LeastLabel + 2 || Largest <= Beaten)
                 break;
-            for (auto Pixels = static_cast<int32_t>(std::clamp<int64_t>(Side / 6, LeastLabel, LargestLabel));
-                 Pixels >= LeastLabel && !Shown[K]; --Pixels) {
+            for (int32_t Pixels = Largest; Pixels > Beaten; --Pixels) {
                 const QSize Size = Fonts.Size(Label, Pixels);
-                if (Size.width() + 2 > Side || Size.height() + 2 > Side)
+                if (Size.width() + 2 > Width || Size.height() + 2 > Height)
                     continue;
-                const QRect Rect(static_cast<int>(Square.Column * CellPixels + (Side - Size.width()) / 2),
-                                 static_cast<int>(Square.Row * CellPixels + (Side - Size.height()) / 2), Size.width(),
+                const QRect Rect(static_cast<int>(Room.Column * CellPixels + (Width - Size.width()) / 2),
+                                 static_cast<int>(Room.Row * CellPixels + (Height - Size.height()) / 2), Size.width(),
                                  Size.height());
                 // Smaller, it may clear what is in its way.
                 if (std::any_of(Taken.begin(), Taken.end(), [&](const TPlace& P) { return P.Rect.intersects(Rect); }))
                     continue;
-                Taken.push_back({K, Pixels, Rect});
-                Shown[K] = true;
+                Best = TPlace{K, Pixels, Rect};
+                break;
             }
-            if (Shown[K])
-                break;
+        }
+        if (Best) {
+            Taken.push_back(*Best);
+            Shown[K] = true;
         }
     }
     for (size_t K = 0; K < Regions.Labels.size(); ++K)
